The Dream step is meant to show that a New Dream given up with Escape adds nothing and leaves nothing pending, but it gives up an untouched dialog and afterwards compares only the ids and chapters. A cancel that overwrote the first dream's title or ratings would pass, and so would one that kept what the user had entered. The step should give up a dialog with a title and the Incubated box filled in, show that the next New Dream does not inherit them, and confirm that the first dream's checked values are unchanged.

The weak part of this step is the last block, the New Dream that is given up. It presses Ctrl+N, waits for "Dream Properties" to take the keys and presses Escape at once. Nothing has been entered at that point, so there is nothing the program could wrongly keep. The header comment promises that the cancelled dialog adds nothing and leaves nothing pending, and the second half of that promise has no check behind it at all.

The comparison afterwards is narrow as well. `Journal.DAT` is read back with only `JournalID`, and `TextField.DAT` with only `JournalID` and `ChapterID`. Suppose the cancel path wrote the abandoned title into the first dream. The present lines would read `{id}` and `{id, "-10"}`, exactly as expected, and pass. With the full field list, the first row would come back as `{id, "1", "Given up", "3", "1", "1"}`, which differs from the saved row holding "Flying over water", so the step fails where it should.

The rows to compare against already exist. `dreams` and `texts` are read once the first dream is saved, and both are checked against literal values there. I only need the same fields on the second read, so I give the two field lists names, `dreamFields` and `textFields`, and use them for both reads. Repeating the literals would also work, but then the two reads could drift apart, which is how the narrower lists lose sight of the title and the ratings. Comparing with `dreams` and `texts` still catches an added row, because the vectors would then differ in length.

For the pending part I give up the dialog twice, each time with a title typed and Incubated ticked. The second round is what tests the first. If "Given up" were still in `TitleEdit`, typing "Given up again" would probably give a mixture of both titles, and `WaitText` accepts only an exact match. If the tick were kept, the click would clear the box, and the wait for "Incubated [checked]" would time out. The alternative is to open the dialog once more and compare the untouched fields, but `TextOf` also answers "" for a widget that does not show, so an empty title would prove little. An unticked box would also need a caption text that I would have to guess.

The order inside a round matters a little. The title is typed first and the box is ticked afterwards, so Escape is probably pressed with the focus on the check box rather than in a line edit that might treat the key as its own. I expect the dialog to close on Escape without asking, filled in or not, since a cancelled dream is meant to add nothing. That still has to be checked against the running program. If a question did appear and keep the dialog open, `WaitGone` would time out and name the window it waits for.

The table and status checks belong inside the loop, so that each round is judged before the next one starts. If the first cancel leaves a row behind, it shows up in that round instead of being blamed on the second. `SCOPED_TRACE(title)` puts the round's title into every failure message, because the same lines now run twice. The waits stay `ASSERT_TRUE`, since a failed wait ends the watched programs and nothing after it would mean anything, while the comparisons stay `EXPECT_EQ`. The status line must still read "There is one dream" after both rounds.

The step leaves the journal as before, with one dream and one entry text, so later steps should find the same data. They do get one more opened and cancelled dialog before them. Any step that counted such openings, for instance in the action log, would notice, which I think unlikely but worth checking. The header comment has to follow, because it speaks of a single second Ctrl+N.

@@ -1,5 +1,6 @@
-// Step 2 of the journey: the first dream, entered through "Dream Properties" (Ctrl+N); a second
-// Ctrl+N left with Escape adds nothing and leaves nothing pending.
+// Step 2 of the journey: the first dream, entered through "Dream Properties" (Ctrl+N); a New Dream
+// filled in and left with Escape, twice over, adds nothing, changes nothing of the first dream and
+// leaves nothing pending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,25 +41,36 @@
     ASSERT_TRUE(BackToMain());
     Screenshot();
 
-    const auto dreams = Rows("Journal", "Journal.DAT",
-                             {"JournalID", "JournalType", "Title", "LucidRating", "IncubationRating", "PsiRating"});
+    const std::vector<std::string> dreamFields = {"JournalID",   "JournalType",      "Title",
+                                                  "LucidRating", "IncubationRating", "PsiRating"};
+    const auto dreams = Rows("Journal", "Journal.DAT", dreamFields);
     ASSERT_EQ(dreams.size(), 1u);
     const std::string id = dreams[0][0];
     EXPECT_EQ(dreams[0], (std::vector<std::string>{id, "1", "Flying over water", "3", "1", "1"}));
     // The title is in the entry texts too, under its own chapter, so that it is found.
-    const auto texts = Rows("Journal", "TextField.DAT", {"JournalID", "ChapterID", "Description"});
+    const std::vector<std::string> textFields = {"JournalID", "ChapterID", "Description"};
+    const auto texts = Rows("Journal", "TextField.DAT", textFields);
     EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{{id, "-10", "Flying over water"}}));
 
-    // A New Dream given up adds nothing.
-    x_->Keys("ctrl+n");
-    ASSERT_TRUE(Focus("Dream Properties", dialog));
-    x_->Keys("Escape");
-    ASSERT_TRUE(WaitGone("Dream Properties"));
-    ASSERT_TRUE(BackToMain());
-    EXPECT_EQ(HelpText(), "There is one dream");
-    EXPECT_EQ(Rows("Journal", "Journal.DAT", {"JournalID"}), (std::vector<std::vector<std::string>>{{id}}));
-    EXPECT_EQ(Rows("Journal", "TextField.DAT", {"JournalID", "ChapterID"}),
-              (std::vector<std::vector<std::string>>{{id, "-10"}}));
+    // A New Dream given up adds nothing and leaves the first dream as it was, though it is filled in.
+    // The second round finds what the first left pending: a title still there would mix with the one
+    // typed, and a box still ticked would lose its tick to the click.
+    for (const char* title : {"Given up", "Given up again"}) {
+        SCOPED_TRACE(title);
+        x_->Keys("ctrl+n");
+        ASSERT_TRUE(Focus("Dream Properties", dialog));
+        ASSERT_TRUE(ClickWidget("DreamDlg/TitleEdit"));
+        x_->Type(title);
+        ASSERT_TRUE(WaitText("DreamDlg/TitleEdit", title));
+        ASSERT_TRUE(ClickBox("DreamDlg/IncubatedCheck"));
+        ASSERT_TRUE(WaitText("DreamDlg/IncubatedCheck", "Incubated [checked]"));
+        x_->Keys("Escape");
+        ASSERT_TRUE(WaitGone("Dream Properties"));
+        ASSERT_TRUE(BackToMain());
+        EXPECT_EQ(HelpText(), "There is one dream");
+        EXPECT_EQ(Rows("Journal", "Journal.DAT", dreamFields), dreams);
+        EXPECT_EQ(Rows("Journal", "TextField.DAT", textFields), texts);
+    }
 }
 
 }  // namespace e2etest
